The language corpus replay takes its seeds from one directory, fixed at build time. To replay files from elsewhere, such as the findings of a local fuzzer run, a developer has to copy them into the source tree first. The environment variable VELMORA_LANG_CORPUS should be able to name one more directory, whose files go through the same fault checks and the same LANG/ comparison after the corpus seeds. A named directory that yields no files, or a seed that cannot be read, must fail the run. Without the variable, the same seeds run as today.

Today seeds() lists the regular files of one directory, built from VELMORA_SOURCE_DIR and "/fuzz/lang_corpus", sorted by name. Both tests that walk the seeds call it without arguments, so the directory of the replayed files is settled when the test binary is compiled. A file that a fuzzer run leaves in some other directory can only be replayed after it is copied into the source tree. That is awkward for a file that somebody only wants to look at once.

An environment variable suits this better than a command-line option. The file supplies tests and no main function, so an option would need parsing somewhere else, whereas qEnvironmentVariable can be called right where the seeds are listed. The program already uses the same convention for its data directory, with VELMORA_DATA_DIR, so VELMORA_LANG_CORPUS fits the existing names.

I want the extra directory to add to the corpus and not replace it. If it replaced the corpus, the check for at least 10 seeds would fail for a directory with a single finding, and I would have to weaken that check. So seeds() returns the corpus files first and the extra files after them, each group sorted by name. The order of a run therefore stays fixed, and with the variable unset the list is exactly the present one.

The extra directory becomes a parameter of seeds(), and its default is what the environment names. This lets a test pass a temporary directory directly, without setting an environment variable for the whole process and restoring it afterwards. It also gives a simple way to ask for the corpus alone, namely seeds(QString()). The empty text needs its own condition, because a QDir made from an empty path means the current directory. Without that condition, an unset variable would pull in whatever files lie in the working directory.

The size check has to keep its meaning. It guards against an empty or absent corpus directory, and extra files must not hide that. Suppose the corpus directory is missing and the variable names a directory with 12 files. A check on the combined list would see 12 and pass, although no corpus seed has run. Counting seeds(QString()) gives 0 in that case, and the assertion still fails with "the seed corpus is missing".

A mistyped directory needs a similar guard. entryInfoList gives an empty list for a directory that does not exist, so the combined list would equal the corpus and the run would look like a clean replay of the findings. When the variable is not empty, the first test therefore asserts that the combined list is longer than the corpus, and the failure message repeats the directory. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory of the shell. The same assertion catches that mistake as long as the path resolves to a place without files.

An unreadable file is the other way to get a pass that means nothing. contents() probably returns an empty array when a file cannot be opened, and an empty seed is unlikely to produce faults. Files from a fuzzer run may have been written by another user or inside a container, so this is more likely for extra seeds than for the corpus. I add an EXPECT_TRUE on isReadable() to the loop of the first test. It applies to corpus seeds too, which should be readable anyway in a source tree that can be built.

The second test needs one more adjustment. It writes each seed into the language directory under its own file name and then loads it by that name. Names are unique within one directory but not across two. If both directories hold valid_czech.set, the second copy overwrites the first, and lang::load() receives the same name twice in one run. The language layer rereads a file when it has changed, but I do not want the comparison to depend on how it notices a change between two quick writes.

Numbering the copies avoids the question. If valid_czech.set is the 9th seed in the list and an extra file of the same name is the 15th, both are written as valid_czech.set today once they are in the list. With the number in front they become 9_valid_czech.set and 15_valid_czech.set. The suffix is unchanged and lang::load() takes the file name as given, so the lookups compare the same bytes as before. The traces have the same ambiguity, so both loops report filePath() instead of fileName(), which tells the reader which of the two files failed.

The prefix valid_ keeps its meaning for extra files as well. The first test handles every listed seed alike, so an extra file named valid_something has to hold texts, while a typical finding such as crash-1234 only has to read without faults. I see no reason to treat the two groups differently.

A new test should pin down the listing itself. It creates b.set and then a.set in a temporary directory and expects the unchanged corpus list, followed by a.set and b.set, with the text X readable from the last file. It also expects that a directory that does not exist adds nothing, since that is the behaviour that makes the assertion in the first test necessary. The one part it leaves out is the read of the variable, which is a single call to qEnvironmentVariable.

@@ -1,6 +1,8 @@
 // Replays the seeds of the language-file fuzzer (fuzz/lang_corpus): each is
 // read from memory with the fuzzer's checks, and from LANG/ as the screens
-// read it, with the same texts.
+// read it, with the same texts. The environment variable VELMORA_LANG_CORPUS
+// may name one more directory, e.g. the findings of a fuzzer run; its files
+// are replayed after the seeds.
 
 #include "../../fuzz/LangExercise.h"
 
@@ -10,17 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
-// Lists only the regular files of the seed directory, sorted by name, so the seeds run in a fixed
-// order. The directory is fixed at build time through VELMORA_SOURCE_DIR.
-QFileInfoList seeds()
+// Lists only the regular files of dir, sorted by name, so the seeds run in a fixed order.
+QFileInfoList filesIn(const QString &dir)
 {
-    return QDir(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/lang_corpus"))
-        .entryInfoList(QDir::Files, QDir::Name);
+    return QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The directory named by VELMORA_LANG_CORPUS, or an empty text when none is named.
+QString extraDir()
+{
+    return qEnvironmentVariable("VELMORA_LANG_CORPUS");
+}
+
+// The seeds of the corpus, whose directory is fixed at build time through VELMORA_SOURCE_DIR, and
+// after them the files of extra. An empty extra adds none; QDir would take it for the current
+// directory.
+QFileInfoList seeds(const QString &extra = extraDir())
+{
+    QFileInfoList files = filesIn(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/lang_corpus"));
+    if (!extra.isEmpty())
+        files += filesIn(extra);
+    return files;
 }
 
 QByteArray contents(const QFileInfo &fi)
@@ -33,11 +52,18 @@
 
 TEST(LanguageCorpus, EverySeedReadsWithoutFaultAndValidOnesHoldTexts)
 {
+    // The size checks keep an empty or absent directory from passing with nothing tested. The
+    // corpus is counted alone, so extra files cannot stand in for it.
+    const QFileInfoList corpus = seeds(QString());
+    ASSERT_GE(corpus.size(), 10) << "the seed corpus is missing";
     const QFileInfoList files = seeds();
-    // The size check keeps an empty or absent directory from passing with nothing tested.
-    ASSERT_GE(files.size(), 10) << "the seed corpus is missing";
+    if (!extraDir().isEmpty()) {
+        ASSERT_GT(files.size(), corpus.size())
+            << "VELMORA_LANG_CORPUS names no directory with files: " << extraDir().toStdString();
+    }
     for (const QFileInfo &fi : files) {
-        SCOPED_TRACE(fi.fileName().toStdString());
+        SCOPED_TRACE(fi.filePath().toStdString());
+        EXPECT_TRUE(fi.isReadable()) << "the seed cannot be read";
         const fuzzing::LangOutcome out = fuzzing::exerciseLanguage(contents(fi));
         EXPECT_TRUE(out.faults.isEmpty()) << out.faults.join('\n').toStdString();
         // Every seed must report no faults; seeds named valid_ must also be non-empty and give at
@@ -58,14 +84,17 @@
     // seeds are written into it.
     Paths::setDataDir(env.dataDir() + "/");
     ASSERT_TRUE(QDir().mkpath(Paths::langDir()));
+    int copies = 0;
     for (const QFileInfo &fi : seeds()) {
-        SCOPED_TRACE(fi.fileName().toStdString());
+        SCOPED_TRACE(fi.filePath().toStdString());
         const QByteArray bytes = contents(fi);
-        QFile f(Paths::langDir() + fi.fileName());
+        // The copies are numbered, as an extra seed may have the name of one in the corpus.
+        const QString name = QString::number(++copies) + "_" + fi.fileName();
+        QFile f(Paths::langDir() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        lang::load(fi.fileName());
+        lang::load(name);
         ASSERT_TRUE(lang::present());
         const IniFile ini = IniFile::fromBytes(bytes);
         QList<fuzzing::IniKey> keys = fuzzing::keysIn(bytes);
@@ -77,6 +106,27 @@
                 << k.first.toStdString() << "/" << k.second.toStdString();
     }
     lang::load(QString());
+}
+
+// The files of an extra directory come after the unchanged corpus, sorted by name; a directory
+// that does not exist adds nothing.
+TEST(LanguageCorpus, ExtraSeedsFollowTheCorpusInNameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"b.set", "a.set"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Central]\r\n000=X\r\n");
+    }
+    const QFileInfoList corpus = seeds(QString());
+    const QFileInfoList all = seeds(dir.path());
+    ASSERT_EQ(all.size(), corpus.size() + 2);
+    EXPECT_TRUE(all.mid(0, corpus.size()) == corpus);
+    EXPECT_EQ(all.at(corpus.size()).fileName(), "a.set");
+    EXPECT_EQ(all.last().fileName(), "b.set");
+    EXPECT_EQ(IniFile::fromBytes(contents(all.last())).value("Central", "000"), "X");
+    EXPECT_EQ(seeds(dir.filePath("absent")).size(), corpus.size());
 }
 
 // The named seeds must read as follows. Duplicate keys keep the first value, and a 5001-character
